The firmware update writes its state and progress lines to standard output from the update's own thread, while that thread holds its locks. If standard output is a pipe whose reader has stopped reading, the write blocks, and the update and the host's notifiers stop with it. A display problem should not leave a slave in the middle of an update. Bound the time that one update's lines can spend waiting for standard output to about a second in total, and drop lines that still do not fit. Notifiers must still be called for every report, and lines should appear again once the reader catches up.

Both closures that dfu_reporters returns call write_stdout first and the host's notifier second. write_stdout calls ::write on STDOUT_FILENO in a loop until the whole text is out, and it leaves early only when a write returns an error other than EINTR, or 0. On a descriptor in blocking mode, a full pipe produces neither result. The call simply does not return until somebody reads from the other end.

That matters because of where the closures run. The header says that the notifiers run on the update's thread while it holds its locks, and the lines are written on that same thread. A paused pager or a parent process that has stopped reading its child's output therefore stops the firmware transfer itself. The stop token does not help either, because nothing inside the blocked ::write looks at it.

A descriptor in non-blocking mode has the opposite weakness. There a full pipe makes ::write return -1 with EAGAIN, the n <= 0 check returns, and the line is lost at once, even if the reader would have made room a moment later. One bounded wait before each write covers both modes, so I ask poll for POLLOUT first and write only when it reports the descriptor ready.

I considered switching descriptor 1 to non-blocking mode and rejected it. That flag belongs to the open file description, which the interpreter and possibly other processes share, so their own output would start to fail in ways they do not expect. A separate writer thread would also keep the update moving, but it needs a queue and a shutdown rule. It would also weaken the promise that a line is written before the notifier hears of the change. With poll the order stays as it is, on the same thread.

The bound has to belong to the update and not to the line. An update can report progress many times, and a fixed wait per line would add up to a very long stall against a dead reader. So the two closures share one remaining wait, which starts at 1 second and shrinks by the time each poll takes. When it reaches zero, poll is called with a timeout of 0: a line that finds no room is dropped immediately, and a line that finds room is written. That is also how output resumes after the reader catches up, without any extra state. The shared value needs no lock of its own, since the slave's DfuControl lock is held around each report.

Take slave 1 with a full blocking pipe and a reader that has stopped. Today on_progress(0.5f) enters ::write with the 38 bytes of the 50.0% line and stays there, so notify(1, 0.5f) is not reached. With the bound, that first call waits about 1 second, drops the line and calls the notifier. The next report finds no wait left, drops its line after one immediate poll and calls the notifier straight away. If instead the reader makes room after 200 ms, the 50.0% line goes out whole and roughly 800 ms remain for later lines.

A few details of poll need care. Its timeout is in whole milliseconds, so I round the remaining time up; otherwise a remainder below one millisecond would become no wait at all. A signal can interrupt it, so EINTR leads to another round with the time already spent deducted, and errno is read before the clock is called again. A closed reader makes poll return with an error event, which I count as ready, because the following ::write then fails at once and the existing check gives up quietly. A regular file is always reported as ready, so redirected output does not wait.

Some limits remain. If only part of a line has been written when the wait runs out, the rest of that line is dropped. The next line starts with a newline or a carriage return, so it still begins cleanly on a terminal. Readiness from poll promises some room, not room for any length, but these lines are a few dozen bytes, well below the amount that a pipe reported as writable accepts. A terminal with very little buffer space could probably still hold a write briefly.

A test should put a pipe on descriptor 1, fill it, and call both reporters without reading. It should check that every notifier call arrives with its values and that the total time stays near one second instead of growing with the number of calls. A second case should drain the pipe afterwards and check that the next state line appears exactly as dfu_state_line renders it. With an empty pipe, the bytes and their order before the notifier must match what is written today.

@@ -1,14 +1,19 @@
 /*
  * Runs a slave's firmware update and reports its course, first as lines on standard output and
  * then to the host's notifiers. start_dfu wraps the notifiers in reporters, fills in the wait and
- * passes everything to start_dfu_tavi3, whose status it returns unchanged.
+ * passes everything to start_dfu_tavi3, whose status it returns unchanged. A standard output that
+ * takes nothing holds an update up for a bounded time only; lines that find no room are dropped.
  */
 #include "zelko/api/dfu/dfu.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "proto/zelko/enum_traits.hpp"
@@ -18,11 +23,36 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long all the lines of one update together may wait for a standard output that takes nothing,
+// such as a pipe whose reader has stopped.
+constexpr WaitClock::duration kOutputWaitLimit = std::chrono::seconds(1);
+
+// Whether standard output has room for more text. Waits for it at most `wait_left` and takes the
+// time spent from there; with nothing left it only looks, so that lines go out again once the
+// reader has caught up.
+bool stdout_has_room(WaitClock::duration& wait_left) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const auto start = WaitClock::now();
+        // poll counts in whole milliseconds; rounding down would turn a short rest into no wait.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait_left);
+        const int ready = ::poll(&out, 1, static_cast<int>(timeout.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wait_left -= std::min(wait_left, WaitClock::now() - start);
+        // An error on the descriptor counts as room: the write that follows meets it at once.
+        if (!interrupted) return ready > 0;
+    }
+}
+
 // Straight to descriptor 1, so that the line goes out whole at once, whatever buffers the
-// interpreter keeps for its own standard output.
-void write_stdout(const std::string& text) {
+// interpreter keeps for its own standard output. What finds no room within `wait_left` is dropped.
+void write_stdout(const std::string& text, WaitClock::duration& wait_left) {
     std::size_t done = 0;
     while (done < text.size()) {
+        // A write to a full pipe would block the update's thread, which holds its locks.
+        if (!stdout_has_room(wait_left)) return;
         // write may take only part of the text, so each round goes on from the bytes already
         // written.
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -49,15 +79,18 @@
 
 DfuReporters dfu_reporters(std::uint8_t slave_id, DfuStateNotifier on_state,
                            DfuProgressNotifier on_progress) {
+    // Both closures draw on one wait, so that the bound holds for the update and not for each line.
+    // The slave's DfuControl lock, held around every report, guards it.
+    const auto wait_left = std::make_shared<WaitClock::duration>(kOutputWaitLimit);
     // The closures outlive this call, so they own the notifiers and a copy of the slave id.
     return {
-        [slave_id, notify = std::move(on_state)](proto::DfuState state) {
-            write_stdout(dfu_state_line(slave_id, state));
+        [slave_id, wait_left, notify = std::move(on_state)](proto::DfuState state) {
+            write_stdout(dfu_state_line(slave_id, state), *wait_left);
             // Calling an empty std::function would throw.
             if (notify) notify(slave_id, state);
         },
-        [slave_id, notify = std::move(on_progress)](float progress) {
-            write_stdout(dfu_progress_line(slave_id, progress));
+        [slave_id, wait_left, notify = std::move(on_progress)](float progress) {
+            write_stdout(dfu_progress_line(slave_id, progress), *wait_left);
             if (notify) notify(slave_id, progress);
         },
     };
